Importing a product row by name always counts as an update when the product exists, even if the row repeats the prices, barcode and unit the product already has and its quantity is zero. The product is rewritten, the audit log gains an "Imported update" entry, and a catalogue change notice goes out although nothing is different. Such a row should leave the product, the audit log and the listeners alone. A row that differs in part should write only the values that differ. A non-zero quantity must still correct the stock, and a taken barcode must still be refused.

When the name matches a product, `upsertProductByName` takes the update branch, and that branch never looks at what the product holds. The `SET` list starts as `salePrice = ?, costPrice = ?`, so both prices are written on each update. A given barcode and a given unit are appended in the same way, whether or not they match the stored values. The only condition on them is that the row supplies them.

After the commit, the audit record and the catalogue notice follow unconditionally. The audit text depends only on `exists`, so a row that changes nothing is still recorded as "Imported update for product" with the name. The cause is that the function knows whether a product was found, but not whether the call changed it. That second fact has to be established before anything after the commit can depend on it.

This matters most for repeated imports. A price sheet is naturally imported again after a few rows are corrected, and the import also sends invoice lines through this function with quantity 0 and without a barcode or unit. With a mostly unchanged sheet, the few real price changes sit among many audit entries that describe nothing. Each notice also tells listeners to reload data that has not changed.

Take a product "Tea" with sale price 12.5, cost price 8 and barcode "111", and a row for it with the same two prices, no barcode, no unit and quantity 0. At present the function runs an `UPDATE` with both prices and the three `WHERE` arguments, then records an "update" and sends the notice. With the new code both price comparisons find equality and the two absent texts are ignored. No statement is built, `written` stays false, and the function returns after the commit without a record or a notice.

Now take a row for the same product with sale price 13, cost price 8, barcode "111" and quantity 5. At present the `SET` list names `salePrice`, `costPrice` and `barcode`, which makes six arguments with the `WHERE` clause. With the new code it is just `salePrice = ?`, with four arguments. The correction of 5 is still posted, and one audit record and one notice still follow, because something was written.

The comparison and the `SET` list belong together, because the question "does this column differ" decides both whether to write and what to write. I put them into one small class in the anonymous namespace, `ImportedColumnChanges`. It takes the stored row, accepts each incoming value, and keeps the assignment text and the bound values in step. An empty result means the row has nothing new to say about those columns. A separate equality test in front of the existing string building would state the list of columns twice, and the two lists could drift apart.

There is a choice about where to read the stored values. The lookup by name could return them along with the id, which would save a query. However, that lookup runs before the transaction opens, so a comparison based on it could rest on values that another connection has since replaced, and a needed write would then be skipped. Reading by id inside the transaction puts the comparison next to the `UPDATE` it decides on. The price is one extra query for each matched row, which I accept. If the row is gone by then, `value_or` supplies an empty map, every given value counts as different, and the `UPDATE` runs and matches nothing, as it would today.

Prices are compared exactly rather than within `CatalogText::kZero`. That tolerance is meant for deciding whether a quantity counts as zero, and using it here would silently drop a tiny price difference that the present code writes. Exact comparison can only err towards an unnecessary write, never towards a lost one. A price that was bound as a double and stored as one should compare equal when the same sheet is imported again.

Null columns need explicit care, because a null `QVariant` converts to 0 or to empty text. Without a check, a null price would look equal to an incoming 0 and would stay null. Both comparisons therefore treat null as different from any given value. For text this also covers the ordinary case of a product that has no barcode yet and a row that brings one. An absent barcode or unit still leaves the stored text in place.

The barcode check stays where it is, ahead of the comparison and on the same condition. If the row carries a barcode that another product also uses, the call is refused as before, even when the matched product already has that barcode. Moving the check behind the comparison would save a query for unchanged barcodes. It would also let a conflict pass that is reported today, and hiding a refusal is no part of this request.

The quantity must not be drawn into the idea of a repeated row. It is a change to the stock, not a target, so the same row with quantity 5 adds five each time it is imported. Its own condition is untouched, and posting the correction sets `written`, so a row that only moves stock still gets its audit record and notice. I extend the comment there, because the next reader may wonder why equal rows are skipped in one respect and not in the other.

`written` starts as `!exists`, since a new product is always inserted and its record and notice must remain. On the update branch it becomes true after the `UPDATE` or after the stock correction. I let the transaction commit even when it is empty, instead of returning from inside it. That keeps one way out of the `try` block and avoids a rollback that could be mistaken for a failure. The test of `written` comes after the `catch`, directly before the audit call.

The function returns `void`, so callers compile and run unchanged, and a skipped row looks to them like any other successful one. If the import counts updated rows, it probably counts completed calls, so its totals should stay as they are. What an observer can notice is the missing audit entry and notice for a row that changed nothing, and that is the purpose. The comment at the top of the file promises a record and a notice after the commit, so it needs the new condition as well.

A test should import a product, import the same values again with quantity 0, and expect no further audit row and no `changed` signal for the catalogue. A second case should change only the sale price and expect the new price, the old cost price and exactly one more "update" record. A third should repeat the values with quantity 5 and expect the stock to rise by five with a record. It is also worth covering a first barcode on a product without one, and a repeated row whose barcode another product holds, which must still be refused.

@@ -3,8 +3,9 @@
  * then either updates the match or inserts a new product. The right, the session and the value
  * ranges are checked before the first query, so a refused call leaves the database as it was.
  * Quantities are not written into the product row but go through the inventory service, within the
- * same transaction as the product. The audit record and the change notice come only after the
- * commit.
+ * same transaction as the product. A row that repeats what the matched product holds and moves no
+ * stock writes nothing. The audit record and the change notice come only after the commit, and
+ * only for a call that wrote something.
  */
 #include "catalog/catalog_service.h"
 
@@ -22,6 +23,8 @@
 #include "storage/sql.h"
 #include "storage/sql_transaction.h"
 
+#include <QVariantList>
+#include <QVariantMap>
 #include <cmath>
 
 namespace {
@@ -58,6 +61,51 @@
         throw ServiceException(CatalogMessages::importedQuantityOutOfRange());
     }
 }
+
+// The columns of a stored product that an imported row changes, each with its new value. A column
+// that already holds the row's value is left out, so a row that repeats the product gives an empty
+// set of changes.
+class ImportedColumnChanges {
+public:
+    explicit ImportedColumnChanges(const QVariantMap& stored) : _stored(stored) {}
+
+    void setPrice(const QString& column, double price) {
+        const QVariant held = _stored.value(column);
+        // Compared exactly: a price that differs at all from the stored one is written. A null
+        // would read as 0, so it is tested first.
+        if (held.isNull() || held.toDouble() != price) {
+            add(column, price);
+        }
+    }
+    // An absent text leaves the column as it is.
+    void setText(const QString& column, const std::optional<QString>& text) {
+        if (!text) {
+            return;
+        }
+        const QVariant held = _stored.value(column);
+        if (held.isNull() || held.toString() != *text) {
+            add(column, *text);
+        }
+    }
+
+    bool isEmpty() const { return _values.isEmpty(); }
+    // The SET list, with one placeholder for each of values(), in the same order.
+    const QString& assignments() const { return _assignments; }
+    const QVariantList& values() const { return _values; }
+
+private:
+    void add(const QString& column, const QVariant& value) {
+        if (!_assignments.isEmpty()) {
+            _assignments += QStringLiteral(", ");
+        }
+        _assignments += column + QStringLiteral(" = ?");
+        _values << value;
+    }
+
+    QVariantMap _stored;
+    QString _assignments;
+    QVariantList _values;
+};
 } // namespace
 
 void CatalogService::upsertProductByName(const QString& name, double costPrice, double salePrice, double quantity,
@@ -79,6 +127,9 @@
     // The id is settled before the branches so that both, and the audit record after them, speak
     // of the same product.
     const QString id = exists ? found->toString() : UuidText::v4();
+    // A new product is always written; a match only where the row differs from it or moves its
+    // stock.
+    bool written = !exists;
     try {
         SqlTransaction tx(db);
         if (!exists) {
@@ -106,32 +157,42 @@
                 // already has is not taken for a duplicate.
                 _assertBarcodeUniqueForBranch(db, s.organizationId, s.branchId, code, id);
             }
-            // Each optional column adds its placeholder and its argument together; the three
-            // arguments of the WHERE clause must stay last to match the question marks.
-            QString set = QStringLiteral("salePrice = ?, costPrice = ?");
-            QVariantList args{salePrice, costPrice};
-            if (code) {
-                set += QStringLiteral(", barcode = ?");
-                args << *code;
-            }
-            if (unit) {
-                set += QStringLiteral(", unitName = ?");
-                args << *unit;
-            }
-            args << id << s.organizationId << s.branchId;
-            Sql::exec(db,
-                      QStringLiteral("UPDATE products SET ") + set +
-                          QStringLiteral(" WHERE id = ? AND organizationId = ? AND branchId = ?"),
-                      args);
+            // Read inside the transaction, so that the row is compared with the very values the
+            // UPDATE would replace.
+            const auto stored = Sql::row(db,
+                                         QStringLiteral("SELECT salePrice, costPrice, barcode, unitName FROM products "
+                                                        "WHERE id = ? AND organizationId = ? AND branchId = ?"),
+                                         {id, s.organizationId, s.branchId});
+            ImportedColumnChanges changes(stored.value_or(QVariantMap()));
+            changes.setPrice(QStringLiteral("salePrice"), salePrice);
+            changes.setPrice(QStringLiteral("costPrice"), costPrice);
+            changes.setText(QStringLiteral("barcode"), code);
+            changes.setText(QStringLiteral("unitName"), unit);
+            if (!changes.isEmpty()) {
+                // The three arguments of the WHERE clause must stay last to match the question
+                // marks.
+                QVariantList args = changes.values();
+                args << id << s.organizationId << s.branchId;
+                Sql::exec(db,
+                          QStringLiteral("UPDATE products SET ") + changes.assignments() +
+                              QStringLiteral(" WHERE id = ? AND organizationId = ? AND branchId = ?"),
+                          args);
+                written = true;
+            }
             // The quantity is a change, not a target: 5 adds five to the stock and -3 takes three
-            // away.
+            // away. A row that repeats the product in all else therefore still moves its stock.
             if (std::abs(quantity) > CatalogText::kZero) {
                 adjustProductStockDelta(id, quantity);
+                written = true;
             }
         }
         tx.commit();
     } catch (...) {
         DatabaseErrorMessages::rethrowAsServiceError();
+    }
+    // Nothing changed, so there is nothing to record and no screen has to reload.
+    if (!written) {
+        return;
     }
     _context.audit().record(exists ? QStringLiteral("update") : QStringLiteral("create"), QStringLiteral("product"), id,
                             (exists ? QStringLiteral("Imported update for product ") : QStringLiteral("Imported product ")) +
